The printing code in CView repeats itself. The print and preview commands each make their own check that a job is prepared and has a printer, and they write it in two different ways. The print dialog and the preview dialog each set a title and then run. DoPreparePrinting also mixes choosing the printer with handling the dialog. Please tidy this so that each of these rules is written once and the commands are short to read. Printers, page ranges, page sizes, dialog titles and return values must stay exactly as they are, including for views that override OnPreparePrinting.

OnFilePrint and OnFilePrintPreview start in the same way: each fills a CPrintInfo, asks the virtual OnPreparePrinting, and goes on only if the job also has a printer. OnFilePrint writes that as an early return followed by a separate if around PrintPages, while OnFilePrintPreview joins both conditions with an or. The two forms mean the same thing, but a reader has to work that out, and a later change to the rule has to be made in both commands.

The printer test after OnPreparePrinting is not redundant, so I keep it. DoPreparePrinting returns FALSE when it finds no printer, but OnPreparePrinting is virtual, and an override can answer TRUE without setting m_pPrinter. One view in the program calls DoPreparePrinting and returns FALSE when it fails, which is the well-behaved case. The shared check, PrepareJob, has a comment with this reason, because otherwise someone could take the second half for a leftover and delete it.

The second repetition is in the dialogs. The print dialog and the preview dialog both convert a UTF-8 literal with QString::fromUtf8, pass it to setWindowTitle and later hand the dialog to AfxExecDialog. RunDialog does both steps and returns the result of AfxExecDialog. The print path needs that result to compare with QDialog::Accepted, and the preview path keeps ignoring it. Both dialogs still go through AfxExecDialog, which matters because a test can answer dialogs there.

With RunDialog the title is set slightly later than today: after setMinMax for the print dialog, and after the paintRequested connection for the preview. Neither step depends on the title, and in both cases the title is in place before the dialog runs. I therefore expect no visible difference, and the two title strings themselves are unchanged.

DoPreparePrinting currently does two jobs. It decides which printer to use and whether a dialog is needed at all, and then it builds the dialog, limits its pages and reads back the chosen range. I move the second job into AskPrintDialog, which takes the CPrintInfo and the parent widget. What remains in DoPreparePrinting is the policy: take the application's printer if none is set, fail without one, skip the dialog for preview and direct jobs, and otherwise ask.

AskPrintDialog returns bool while DoPreparePrinting returns BOOL, which is an int here. The conversion gives exactly 1 or 0, the values of TRUE and FALSE, so even a caller that compared with TRUE would get the same answer. The printer lookup also becomes one statement. Today, if there is no application object and no printer, m_pPrinter is assigned nullptr; under the new condition it is simply left null, and the following test returns FALSE in both versions. A printer that the view has already set is kept in both.

As an example, take a job with minimum page 1 and maximum page 5, neither preview nor direct, where the user accepts the range 2 to 3. The present code calls setMinMax(1, 5), sees PageRange, calls SetPageRange(2, 3) and returns TRUE. The new code makes the same calls with the same values inside AskPrintDialog, and DoPreparePrinting returns 1. If the user cancels, both versions return FALSE before SetPageRange, so the range in the CPrintInfo is untouched. If the user accepts without choosing a page range, both leave the range alone and return TRUE.

The page size in PrintPages is a smaller case of the same untidiness. The paint rectangle in pixels is already a whole-number rectangle, yet the code stores it in a QRectF, casts the width and the height back to int, and applies the floor of 1 to each separately. PrintPageSize asks the layout for the same rectangle at AFX_PRINT_DPI and uses QSize::expandedTo with a size of 1 by 1, which takes the larger value in each direction. The rule about an empty surface is then one operation with its explanation beside it.

The numbers come out the same. A printable area of 8 by 10 inches at 150 dpi is 1200 by 1500 pixels, and both versions give w = 1200 and h = 1500. If a degenerate layout gave a width of 0 and a height of 1500, the present code would produce 1 and 1500, and expandedTo(QSize(1, 1)) also produces 1 and 1500. I keep the local names w and h, so that the drawing code further down in PrintPages can probably stay as it is.

In the preview command, GetTopLevelParent is called once to test for null and again to fetch the widget. A local variable holds the answer, so the condition and the use clearly refer to the same window. The copy of the CPrintInfo made for each paint request stays, because the comment next to it explains that PrintPages changes the job and every pass needs a fresh start.

I considered adding protected members to CView for these steps, but that would put details of this implementation into the class that every view derives from. Functions in an unnamed namespace are enough, since OnPreparePrinting and the CPrintInfo members they use are public. I also considered one function for both commands with a preview flag. After the shared check, however, one command prints at once while the other builds a dialog and a callback, so such a function would mostly consist of a branch on that flag.

Tests should pin down results rather than the new structure. A view whose OnPreparePrinting returns TRUE with no printer should neither print nor open a preview, and a view that returns FALSE should do the same. An accepted range of 2 to 3 should show up in GetFromPage and GetToPage, and a cancelled dialog should make DoPreparePrinting return FALSE. Preview and direct jobs with a printer should return TRUE without any dialog being run by DoPreparePrinting. The titles passed to AfxExecDialog are worth checking too, because a single function now sets both.

@@ -22,6 +22,44 @@
 #include "WndClass.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// Lets the view prepare the job of a print or preview command; false when the job cannot run.
+// The printer is tested as well, because an override of OnPreparePrinting may answer TRUE
+// without setting one.
+bool PrepareJob(CView& view, CPrintInfo& info)
+{
+    return view.OnPreparePrinting(&info) && info.m_pPrinter;
+}
+
+// Runs a dialog under the given title (UTF-8); the result is that of AfxExecDialog.
+int RunDialog(QDialog& dlg, const char* pszTitle)
+{
+    dlg.setWindowTitle(QString::fromUtf8(pszTitle));
+    return AfxExecDialog(&dlg);
+}
+
+// Shows the print dialog for the job's printer and keeps a page range chosen there in info;
+// false when the user cancels.
+bool AskPrintDialog(CPrintInfo& info, QWidget* pParent)
+{
+    QPrintDialog dlg(info.m_pPrinter, pParent);
+    dlg.setMinMax((int)info.GetMinPage(), (int)info.GetMaxPage());
+    if (RunDialog(dlg, "打印") != QDialog::Accepted) return false;
+    if (dlg.printRange() == QAbstractPrintDialog::PageRange)
+        info.SetPageRange((UINT)dlg.fromPage(), (UINT)dlg.toPage());
+    return true;
+}
+
+// The printable area in logical units: 8 by 10 inches give 1200 by 1500 units at 150 dpi. The
+// floor of 1 in each direction avoids an empty surface.
+QSize PrintPageSize(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(AFX_PRINT_DPI).size().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -96,18 +134,12 @@
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
-    CWinApp* pApp = AfxGetApp();
-    if (!pInfo->m_pPrinter) pInfo->m_pPrinter = pApp ? pApp->GetPrinter() : nullptr;
+    if (CWinApp* pApp = AfxGetApp(); pApp && !pInfo->m_pPrinter)
+        pInfo->m_pPrinter = pApp->GetPrinter();
     if (!pInfo->m_pPrinter) return FALSE;
     // Preview and direct jobs skip the dialog and keep the page range already in pInfo.
     if (pInfo->m_bPreview || pInfo->m_bDirect) return TRUE;
-    QPrintDialog dlg(pInfo->m_pPrinter, GetWidget());
-    dlg.setWindowTitle(QString::fromUtf8("打印"));
-    dlg.setMinMax((int)pInfo->GetMinPage(), (int)pInfo->GetMaxPage());
-    if (AfxExecDialog(&dlg) != QDialog::Accepted) return FALSE;
-    if (dlg.printRange() == QAbstractPrintDialog::PageRange)
-        pInfo->SetPageRange((UINT)dlg.fromPage(), (UINT)dlg.toPage());
-    return TRUE;
+    return AskPrintDialog(*pInfo, GetWidget());
 }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -122,10 +154,8 @@
 {
     // Each page is drawn in vector form, in pixels of the print resolution
     // scaled to the printer's own.
-    QRectF rcPage = pPrinter->pageLayout().paintRectPixels(AFX_PRINT_DPI);
-    // A printable area of 8 by 10 inches gives 1200 by 1500 units at 150 dpi; the floor of 1
-    // avoids an empty surface.
-    int w = std::max(1, (int)rcPage.width()), h = std::max(1, (int)rcPage.height());
+    const QSize sizePage = PrintPageSize(*pPrinter);
+    int w = sizePage.width(), h = sizePage.height();
     QPainter painter;
     if (!painter.begin(pPrinter)) {
         AfxMessageBox("无法开始打印。", MB_ICONEXCLAMATION);
@@ -156,22 +186,21 @@
 {
     CPrintInfo info;
     info.m_bDirect = GetCurrentCommandID() == ID_FILE_PRINT_DIRECT;
-    if (!OnPreparePrinting(&info)) return;
-    if (info.m_pPrinter) PrintPages(info.m_pPrinter, &info);
+    if (PrepareJob(*this, info)) PrintPages(info.m_pPrinter, &info);
 }
 
 void CView::OnFilePrintPreview()
 {
     CPrintInfo info;
     info.m_bPreview = TRUE;
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter) return;
-    QPrintPreviewDialog dlg(info.m_pPrinter, GetTopLevelParent() ? GetTopLevelParent()->GetWidget() : nullptr);
-    dlg.setWindowTitle(QString::fromUtf8("打印预览"));
+    if (!PrepareJob(*this, info)) return;
+    CWnd* pTopLevel = GetTopLevelParent();
+    QPrintPreviewDialog dlg(info.m_pPrinter, pTopLevel ? pTopLevel->GetWidget() : nullptr);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &info](QPrinter* pPrinter) {
         // The preview can ask for painting repeatedly. PrintPages changes the current page and may
         // see the continue flag cleared, so each pass starts from a fresh copy.
         CPrintInfo page = info;
         PrintPages(pPrinter, &page);
     });
-    AfxExecDialog(&dlg);
-}
+    RunDialog(dlg, "打印预览");
+}
